When the drone quiz playthrough fails, it hardly says why. A score other than "100" is reported with a bare number of taps, a missing heart with its name only, and a run that ends early with the program's output alone. A playthrough that never reaches the scoreboard is not reported as such. A failure should tell which clips were asked, which picture was tapped for each, which hearts were gone by the following tap, and which clip was held last. The test should also insist that the scoreboard came up and that at least one drone was tapped.

The play loop keeps two pieces of state about what it has done: `taps`, an integer, and `lastAsked`, a string made of the clip name and the truncated x position of the drone it tapped. The string is overwritten at each new question, so once the loop is over only the count and the last question tapped are left. That count appears in one message, the one attached to the comparison of the score text with "100".

This is thin for a test that plays a whole quiz. If `lc2` is no longer active in its own right at the end, the message is "lc2 was lost", and nothing says which question cost it. If the dump comes back null, the test prints `k.output()` and does not mention the word it was trying to answer. Someone who reads such a failure has to replay the quiz to find the question that went wrong, although the loop held that knowledge at the moment of the tap.

There is also a gap in how the loop ends. It stops either because `scoreboard` is active or because its 4000 steps are used up, and the code after it does not distinguish the two. In the second case the test goes on to look for `scoreText` and compares whatever it finds, so a stalled quiz looks like a wrong score or a missing object. I want the end of the loop to be an explicit fact that is checked first.

My approach is to replace the counter and the string with a vector of taps. Each entry holds the clip, the picture name, the truncated x position and the hearts that are off. The vector answers everything the old variables did: its size is the number of taps, and its last entry identifies the question that was last answered. Keeping a separate log beside `lastAsked` would also work, but then two records of the same event would have to agree.

The rule of one tap per question has to stay as it is, because the drones remain in place after a right tap until the next deal. Today the concatenated string is compared with `lastAsked`. I compare the clip and the integer x with the last entry instead, and an empty vector counts as a new question. The conversion to `int` truncates as before, so a drone at 2.7 and later at 2.9 has x 2 both times and is not tapped again for the same clip. The x is read from the target only when there is one, since `target` may still be null at that point.

For the hearts, each new dump updates the last entry with the names among `lc0`, `lc1` and `lc2` whose `activeSelf` is false. I use `activeSelf` and not `active` for the same reason as the final check: the HUD is hidden behind the scoreboard while the hearts themselves remain. The update has to come before the test for the scoreboard, otherwise the dump that ends the loop would never be credited to the final tap. A heart that is absent from the dump is left out of the record, and the final assertion still catches that case.

This record shows what was off by the time of the next tap, which is not quite proof of cause. If a heart goes because a question passes without any tap, it appears under the tap before it, and a heart lost before the first tap appears under the first tap if it stays off. That is still close enough to point at the right stretch of the play. I keep it in messages and do not assert on it during play, because nothing here establishes that a heart keeps `activeSelf` set at every intermediate moment. The requirement that all three hearts are there at the end stays untouched.

I also remember the clip most recently read while three drones were up. It matters when the clip is known but no suitable drone carries its picture: no tap is recorded then, so the vector alone would not name the word the test was stuck on. The assignment comes right after the clip is read, before the catalogue lookup.

Suppose the third tap is for clip `c.ogg` with picture `c` at position 2.7, `lc2` is off in the following dumps, and the quiz ends after ten taps with `j.ogg` as the last clip. Today the heart check says only "lc2 was lost". With the record, the message continues with "after 10 taps, last clip j.ogg", and the third tap reads "c.ogg -> c at x 2, hearts lost: lc2". Later entries also list `lc2` if it stays off, so the first entry that mentions it is the interesting one.

Now suppose the quiz stalls after four taps, with `e.ogg` held and no matching drone, until the steps run out. Today the score check speaks first, with either the program's output or a mismatch and "after 4 taps". With an assertion on the way the loop ended, the failure opens with "no scoreboard, after 4 taps, last clip e.ogg", followed by the four taps and the output. If the program ends during the stall, the null dump check prints the same account before the output.

The test itself should pin down that the scoreboard was reached and that the record of taps is not empty, since a perfect score without a single tap would say nothing about tapping the right drone. A healthy playthrough ends by finding the scoreboard active and earns its score by tapping, so both should hold with the program as it is. The commands sent for a tap and for the optional screenshot remain the same, with the screenshot still tied to the first tap.

@@ -40,6 +40,36 @@
     }
 }
 
+// One tap of the play: the clip that was asked, the picture on the tapped drone, where that drone
+// was, and the hearts that were off by the time of the next tap.
+struct Tap {
+    std::string clip;
+    std::string picture;
+    int x = 0;
+    std::string lostHearts;
+};
+
+// The hearts that the dump shows switched off, each name with a space before it.
+std::string heartsOff(const nlohmann::json& objs) {
+    std::string off;
+    for (const char* heart : {"lc0", "lc1", "lc2"}) {
+        const nlohmann::json* h = e2e::findObject(objs, heart);
+        if (h && !h->value("activeSelf", false)) off += std::string(" ") + heart;
+    }
+    return off;
+}
+
+// The play so far, for the message of a failed check: the clip last held, then a line per tap.
+std::string story(const std::vector<Tap>& taps, const std::string& heard) {
+    std::string out = "after " + std::to_string(taps.size()) + " taps, last clip " + heard + "\n";
+    for (const Tap& t : taps) {
+        out += "  " + t.clip + " -> " + t.picture + " at x " + std::to_string(t.x);
+        if (!t.lostHearts.empty()) out += ", hearts lost:" + t.lostHearts;
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(DroneQuizPlay, TappingTheRightDroneEveryTimeScoresAHundred) {
     e2e::Sandbox box("dqq-right");
     e2e::seedLaterStart(box);
@@ -52,21 +82,25 @@
                  e2e::scriptFile("drone_quiz_play.jsonl"));
 
     const auto pictures = pictureOfSound();
-    int taps = 0;
-    std::string lastAsked;
+    std::vector<Tap> taps;
+    std::string heard;
+    bool finished = false;
     nlohmann::json dump;
     for (int step = 0; step < 4000; ++step) {
         dump = k.dump();
-        ASSERT_FALSE(dump.is_null()) << k.output();
-        if (e2e::findObject(dump["objects"], "scoreboard") &&
-            e2e::findObject(dump["objects"], "scoreboard")->value("active", false))
-            break;
+        ASSERT_FALSE(dump.is_null()) << story(taps, heard) << k.output();
+        // Before the way out, so that the last tap gets its hearts too.
+        if (!taps.empty()) taps.back().lostHearts = heartsOff(dump["objects"]);
+        const nlohmann::json* board = e2e::findObject(dump["objects"], "scoreboard");
+        finished = board && board->value("active", false);
+        if (finished) break;
         const nlohmann::json* player = e2e::findObject(dump["objects"], "gs");
         std::vector<const nlohmann::json*> drones;
         collect(dump["objects"], drones);
         const nlohmann::json* target = nullptr;
         if (player && player->contains("audio") && drones.size() == 3) {
             std::string clip = (*player)["audio"]["clip"];
+            heard = clip;
             auto pic = pictures.find(clip);
             ASSERT_NE(pic, pictures.end()) << clip;
             for (auto* d : drones) {
@@ -75,13 +109,12 @@
                 if (picture && picture->value("sprite", "") == pic->second && onScreen) target = d;
             }
             // One tap per question: after a right tap the drones stay until the next deal.
-            if (target &&
-                clip + std::to_string(int((*target)["position"][0].get<double>())) != lastAsked) {
-                lastAsked = clip + std::to_string(int((*target)["position"][0].get<double>()));
+            const int x = target ? int((*target)["position"][0].get<double>()) : 0;
+            if (target && (taps.empty() || taps.back().clip != clip || taps.back().x != x)) {
+                taps.push_back({clip, pic->second, x, ""});
                 k.send(R"({"tapAt": [)" + std::to_string((*target)["screen"][0].get<double>()) +
                        ", " + std::to_string((*target)["screen"][1].get<double>() - 12) + "]}");
-                ++taps;
-                if (taps == 1 && std::getenv("KELIME_SHOT_DIR")) {
+                if (taps.size() == 1 && std::getenv("KELIME_SHOT_DIR")) {
                     k.send(R"({"wait": 0.4})");
                     k.send(std::string(R"({"screenshot": ")") + std::getenv("KELIME_SHOT_DIR") +
                            "/dqq-right-tap.png\"}");
@@ -91,14 +124,16 @@
         }
         k.send(R"({"wait": 0.25})");
     }
+    ASSERT_TRUE(finished) << "no scoreboard, " << story(taps, heard) << k.output();
+    EXPECT_FALSE(taps.empty()) << "the quiz ended without a tap";
     const nlohmann::json* score = e2e::findObject(dump["objects"], "scoreText");
-    ASSERT_TRUE(score) << k.output();
-    EXPECT_EQ((*score)["text"], "100") << "after " << taps << " taps";
+    ASSERT_TRUE(score) << story(taps, heard) << k.output();
+    EXPECT_EQ((*score)["text"], "100") << story(taps, heard);
     for (const char* heart : {"lc0", "lc1", "lc2"}) {
         const nlohmann::json* h = e2e::findObject(dump["objects"], heart);
         ASSERT_TRUE(h) << heart;
         // The HUD is hidden behind the scoreboard; the heart itself is still there.
-        EXPECT_TRUE(h->value("activeSelf", false)) << heart << " was lost";
+        EXPECT_TRUE(h->value("activeSelf", false)) << heart << " was lost, " << story(taps, heard);
     }
     EXPECT_EQ(k.finish(), 0) << k.output();
 }
